The toolbar pictures assume a light toolbar. When the application's palette has a dark window colour, the black pause and stop pictures, the lines of the list and details pictures, the navy disk and squares, and the green play triangle almost disappear, so users cannot tell the buttons apart. These pictures, and the folder's outline, should stay readable when they are made under a dark palette. On a light palette they must look exactly as they do now. Pictures on a white page are already readable and should not change, and neither should the find icon.

The pictures are painted onto a pixmap that starts transparent, so any pixel that a drawing leaves uncovered shows the toolbar itself. That works as long as the toolbar is light. Several pictures have no backing of their own and are made only of very dark colours, so on a dark toolbar they sit on a background that is nearly their own shade.

The clearest case is number 9, stop, which is a single `fillRect` in `kInk`. Number 8, pause, is two bars in the same colour. Numbers 11 and 12 are squares in `kNavy`, while 13 and 14 combine navy blocks with black lines. Number 3, the disk, has a navy body, and only its white label and grey shutter stand out. Number 7, play, is filled with `kGreen`, a dark green that does little better than navy.

The page pictures are different. They fill a `kPaper` rectangle first, so their marks are read against white whatever the toolbar looks like. Number 10 has a navy "i" on paper, and lightening that mark would make it worse. The right distinction is therefore between what lies directly on the toolbar and what lies on a page, and swapping the colour constants everywhere would be wrong. `findIcon` holds a page with a wave, so it belongs to the second group and stays as it is.

The folder falls between the two groups. Its yellow body shows up well on a dark toolbar, but the short line that forms its tab is drawn above the body with nothing behind it. If I lighten only the tab, the black outline along the top of the body separates the two. Drawing the whole folder outline and the tab with one pen keeps them joined, so I set the lighter pen before the `drawRect` call.

For the background I take the `Window` colour of `QGuiApplication::palette()`. The main form adds toolbar actions with `toolbarIcon(spec.image)`, and its toolbar probably follows the application palette. Passing a background into `toolbarIcon` would be more exact, but it would change a function that the header declares and the main form calls, and it would make every caller think about colours. Reading the palette inside keeps the call as it is, and creating a pixmap needs the GUI application anyway.

The simplest rule would be a single threshold: treat the toolbar as dark when its grey value is below 128 and use a lighter set of colours. That fails for medium greys. The lighter blue I want is (80, 128, 240), whose `qGray` value is 129, so on a background of grey 120 it would have almost no brightness contrast, although plain navy reads well there. A fix for dark toolbars should not damage medium ones.

Instead, I compare each pair of colours with the background and keep the one whose grey value is further away. `clearerOn` does this for one pair, and `bareColoursOn` applies it to ink, navy and green separately. A tie keeps the usual colour, so the lighter one is used only when it is strictly clearer. On a medium grey background this can give light lines beside navy squares, which is fine because each part was chosen for its own contrast.

Take a window colour of (45, 45, 45), which has grey value 45. Today stop is black, grey 0, only 45 levels away. With the new rule the light ink (224, 224, 224) is 179 away, so stop becomes light. Navy has grey value 20, a gap of 25, against 84 for the lighter blue. The usual green has grey value 64, a gap of 19, against 107 for (96, 208, 96). All three switch to their lighter counterparts.

Now take a light window of (240, 240, 240). Black is 240 away and the light ink only 16. Navy is 220 away against 111, and green is 176 away against 88. All three usual colours win, so the pictures receive the same colours as today. Working through the pairs, all three usual colours are kept from grey value 112 upwards, which covers ordinary light themes with plenty of room.

The disk limits how light the blue may be. Its label is `kPaper` and its shutter is (192, 192, 192), and both have to remain visible on the body. A pale blue would suit a black toolbar but would swallow the shutter. At grey value 129, the chosen blue stays 63 levels below the shutter and well below the white label, and it is still clear of a toolbar at 45. That lets me leave the label and shutter alone.

In the drawing code, `toolbarPixmap` receives the chosen colours and uses them only where a picture touches the toolbar. The painter's initial pen stays `kInk`, so a page keeps its black outline. On a dark toolbar that outline fades, but the white sheet still gives the shape. The folder, play, list and details set `bare.ink` themselves. `drawSquares` takes its colour as a parameter, because a grid fixed to navy cannot follow the choice.

One limit follows from returning a finished pixmap. The palette is read when `toolbarIcon` is called, so an icon made before a theme change keeps its colours until the caller asks for a new one. A custom icon engine could choose colours at paint time, but it would also have to take over scaling and disabled rendering, which is a lot of machinery for fourteen small pictures. I state the behaviour in a comment, so that a caller who wants to react to a palette change knows to request the icons again.

Invalid numbers are unaffected. The range check returns before the palette is read, so a number below 1 or above 14 still gives a null icon.

A test should set the application palette's `Window` colour, request icons and compare pixels. With (45, 45, 45), the pixel at (8, 8) of number 9 should be (224, 224, 224), and with (240, 240, 240) it should be black. Number 10 should be identical under both palettes, which pins down the page rule. A window of (112, 112, 112) is a useful boundary, because the two inks tie there and stop must stay black, while at 111 it turns light. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -1,15 +1,20 @@
 /*
  * Paints the toolbar's 16-pixel button images and the find icon with QPainter. toolbarIcon draws
- * one of fourteen pictures by number and gives an empty icon outside 1 to 14. findIcon holds a
- * page with a wave at 32 and 16 pixels, scaled from one 16-unit layout.
+ * one of fourteen pictures by number and gives an empty icon outside 1 to 14. What a toolbar
+ * picture draws straight on the toolbar, with no page behind it, gets lighter colours when the
+ * application's palette has a dark window colour. findIcon holds a page with a wave at 32 and 16
+ * pixels, scaled from one 16-unit layout.
  */
 #include "waveextract/toolbar_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace waveextract {
 namespace {
@@ -20,6 +25,35 @@
 const QColor kTeal(0, 128, 128);
 const QColor kYellow(255, 255, 0);
 const QColor kGreen(0, 128, 0);
+
+// Lighter counterparts of kInk (black), kNavy and kGreen, for drawing on a dark toolbar. The blue
+// is still dark enough for the disk's white label and grey shutter to show on it.
+const QColor kLightInk(224, 224, 224);
+const QColor kLightBlue(80, 128, 240);
+const QColor kLightGreen(96, 208, 96);
+
+// The colours for whatever a picture draws straight on the toolbar, with no page behind it.
+struct BareColours {
+    QColor ink;
+    QColor blue;
+    QColor green;
+};
+
+// Whichever of the two colours is further from `background` in grey value; a tie keeps `usual`.
+QColor clearerOn(const QColor& background, const QColor& usual, const QColor& light) {
+    const int grey = qGray(background.rgb());
+    const int usualGap = std::abs(qGray(usual.rgb()) - grey);
+    const int lightGap = std::abs(qGray(light.rgb()) - grey);
+    return lightGap > usualGap ? light : usual;
+}
+
+// Each colour is chosen on its own: on a medium grey, light ink can be the clearer one while navy
+// is still clearer than the light blue.
+BareColours bareColoursOn(const QColor& background) {
+    return {clearerOn(background, kInk, kLightInk),
+            clearerOn(background, kNavy, kLightBlue),
+            clearerOn(background, kGreen, kLightGreen)};
+}
 
 // A few cycles of a sine inside `box`.
 void drawWave(QPainter& p, const QRectF& box, const QColor& colour, double cycles) {
@@ -41,18 +75,21 @@
     p.drawPath(path);
 }
 
-// Fills a grid of navy squares from (2,2), stepping size plus gap, while each square ends by 14.
-// Size 5 with gap 2 gives x at 2 and 9 (2×2); size 2 gives 2, 6 and 10 (3×3).
-void drawSquares(QPainter& p, int size, int gap) {
+// Fills a grid of squares in `colour` from (2,2), stepping size plus gap, while each square ends
+// by 14. Size 5 with gap 2 gives x at 2 and 9 (2×2); size 2 gives 2, 6 and 10 (3×3).
+void drawSquares(QPainter& p, int size, int gap, const QColor& colour) {
     for (int y = 2; y + size <= 14; y += size + gap)
-        for (int x = 2; x + size <= 14; x += size + gap) p.fillRect(x, y, size, size, kNavy);
+        for (int x = 2; x + size <= 14; x += size + gap) p.fillRect(x, y, size, size, colour);
 }
 
-QPixmap toolbarPixmap(int number) {
+// `bare` colours the parts that lie straight on the toolbar. Marks on a page keep their fixed
+// colours, since the white paper is their background whatever the toolbar looks like.
+QPixmap toolbarPixmap(int number, const BareColours& bare) {
     QPixmap pixmap(16, 16);
     // The transparent fill leaves any pixel a drawing does not cover see-through on the toolbar.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // The pages are outlined with this pen; pictures without a page set bare.ink for their lines.
     p.setPen(kInk);
     switch (number) {
         case 1:  // new: a blank page
@@ -60,12 +97,14 @@
             p.drawRect(3, 1, 9, 13);
             break;
         case 2:  // open: a folder
+            // One pen for the outline and the tab above it, so the tab stays joined to the body.
+            p.setPen(bare.ink);
             p.fillRect(1, 5, 13, 8, kYellow);
             p.drawRect(1, 5, 13, 8);
             p.drawLine(2, 4, 6, 4);
             break;
         case 3:  // save: a disk
-            p.fillRect(2, 2, 12, 12, kNavy);
+            p.fillRect(2, 2, 12, 12, bare.blue);
             p.fillRect(4, 2, 8, 5, kPaper);
             p.fillRect(5, 10, 6, 4, QColor(192, 192, 192));
             break;
@@ -77,16 +116,17 @@
             break;
         case 7: {  // play
             const QPointF tri[] = {{4, 2}, {13, 8}, {4, 14}};
-            p.setBrush(kGreen);
+            p.setPen(bare.ink);
+            p.setBrush(bare.green);
             p.drawPolygon(tri, 3);
             break;
         }
         case 8:  // pause
-            p.fillRect(4, 3, 3, 10, kInk);
-            p.fillRect(9, 3, 3, 10, kInk);
+            p.fillRect(4, 3, 3, 10, bare.ink);
+            p.fillRect(9, 3, 3, 10, bare.ink);
             break;
         case 9:  // stop
-            p.fillRect(3, 3, 10, 10, kInk);
+            p.fillRect(3, 3, 10, 10, bare.ink);
             break;
         case 10:  // property: a page with an "i"
             p.fillRect(3, 1, 10, 14, kPaper);
@@ -94,17 +134,19 @@
             p.fillRect(7, 3, 2, 2, kNavy);
             p.fillRect(7, 6, 2, 7, kNavy);
             break;
-        case 11: drawSquares(p, 5, 2); break;   // large icons
-        case 12: drawSquares(p, 2, 2); break;   // small icons
+        case 11: drawSquares(p, 5, 2, bare.blue); break;   // large icons
+        case 12: drawSquares(p, 2, 2, bare.blue); break;   // small icons
         case 13:  // list
+            p.setPen(bare.ink);
             for (int y = 3; y <= 12; y += 3) {
-                p.fillRect(2, y, 2, 2, kNavy);
+                p.fillRect(2, y, 2, 2, bare.blue);
                 p.drawLine(5, y, 13, y);
             }
             break;
         case 14:  // details
+            p.setPen(bare.ink);
             for (int y = 3; y <= 12; y += 3) {
-                p.fillRect(1, y, 2, 2, kNavy);
+                p.fillRect(1, y, 2, 2, bare.blue);
                 p.drawLine(4, y, 7, y);
                 p.drawLine(9, y, 14, y);
             }
@@ -135,7 +177,10 @@
     // Numbers outside 1 to 14 return a null icon rather than the blank transparent pixmap the
     // switch's default would give.
     if (number < 1 || number > 14) return {};
-    return QIcon(toolbarPixmap(number));
+    // The palette's window colour stands for the toolbar's background. It is read on each call, so
+    // an icon keeps the colours that suited the palette at the time it was made.
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    return QIcon(toolbarPixmap(number, bareColoursOn(background)));
 }
 
 QIcon findIcon() {
